GlobalAlloc fails only for a zero size, when handles run out, or when the host itself has no memory, which on a modern machine practically never happens. The code that handles a failed allocation therefore goes unexercised. Let whoever runs the program set `WIN16_GLOBAL_LIMIT` in the environment to cap the bytes held by live global blocks together, as a plain number or with a `K` or `M` suffix. A request that would pass the cap gets 0, and freeing blocks makes room again. An unreadable value should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

GlobalAlloc refuses a request for zero bytes, refuses when no slot is free, and otherwise passes the size to `std::calloc` or `std::malloc`. The one remaining failure is a null pointer from the host allocator. On a 64-bit host that hardly ever comes back for the sizes this program asks for, and many systems overcommit anyway. A Win16 program was written for machines where this call did fail, so its callers are expected to cope with a 0 result. The photo expander, for one, frees its old block, allocates a new one and locks it, and the autoload settings code frees a new block conditionally. Today there is no practical way to drive such code into its failure branch.

What is missing is a way to make memory scarce on purpose. The most useful form is a ceiling on the total size of live blocks, because that behaves like a small machine: allocations succeed until the program holds too much, and they succeed again once it lets something go. Failing every nth call would also reach the branches, but it would not say anything about how much memory the program really needs at its peak. A ceiling answers both questions.

The table already counts live blocks, but it keeps no total of their bytes. Summing `size` over `blocks` at each allocation would work, yet it adds another walk over the table for a number that is trivial to maintain. I therefore keep `live_bytes` beside `live_blocks`, add to it where `live_blocks` goes up, and subtract from it in GlobalFree. The subtraction has to come before `*block` is reset, since the reset clears `size`. It also has to come after the check that returns the handle of a locked block, because such a block stays alive and must keep counting.

The setting comes from the environment because I can add no declaration to the runtime header with this work, and because the runtime already takes its Windows directory from `$WIN16_WINDOWS_DIR`. `WIN16_GLOBAL_LIMIT` follows that naming. I read it on each GlobalAlloc rather than once at start. One `std::getenv` and a short parse cost little next to an allocation, and a test can then set, change and unset the limit within a single process.

The value is a decimal number of bytes, optionally followed by `K` for units of 1024 or `M` for units of 1024 * 1024. `std::from_chars` on an unsigned type suits this well: it skips no leading spaces, accepts no sign and reports overflow. I also require that it consumes the whole text, and I check the multiplication by the unit against the 64-bit maximum. So "64K" gives 65536, while "-1", "K" and "12x" are all rejected. Lower-case suffixes are rejected too, which keeps the format to one spelling.

A rejected value must not pass silently, or someone could believe that the failure branches had run when no limit was in force. Ending the process from inside an allocation call seems too harsh for a typing mistake, though. I write one line to stderr that names the variable and the text, and carry on without a limit. A static flag keeps that line from repeating at every allocation. An empty value counts as unset and prints nothing.

The comparison itself needs some care. `live_bytes + bytes > limit` would be fine in practice, but with no limit represented as the largest 64-bit value I prefer a form that cannot wrap: first `bytes <= limit`, then `live_bytes <= limit - bytes`. This also holds when the limit is lowered below what is already allocated. In that case new requests are refused until enough has been freed, and existing blocks are left alone. A limit of 0 refuses everything.

Take `WIN16_GLOBAL_LIMIT=64K` with a request for 40000 bytes followed by one for 30000. Under the present lines both get a handle, as long as the host has the memory. Under the new ones the first passes, because 0 is at most 65536 - 40000 = 25536. The second is refused, because 40000 is more than 65536 - 30000 = 35536. A second request for exactly 25536 bytes would still fit, as 40000 equals 65536 - 25536. Once the first block is freed, the request for 30000 succeeds.

I place the check right after the one for zero bytes and before `free_slot`. A refusal then touches neither the table nor the host allocator, and it returns the same null handle as the other failures. The sizes counted are the ones asked for, not what the allocator rounds them up to, so the result does not depend on the host's C library. GlobalAlloc's comment should mention this additional reason for a refusal.

A test should pin down the exact boundary, the refusal one byte beyond it, and the recovery after GlobalFree. It should also check that a refused GlobalFree on a locked block gives no room back, that `K` and `M` scale as described, and that a malformed value leaves allocation unlimited. Because the total covers every live block in the process, such a test should start with no live blocks, which `live_global_blocks` can confirm, and it must unset the variable afterwards.

@@ -1,11 +1,16 @@
 // Global memory: blocks behind 16-bit handles from one table, with Win16 lock counts.
 // Nothing moves here, so a moveable block is a fixed one that counts its locks.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -25,6 +30,7 @@
 // Slot i holds handle i + 1, so no block is ever handle 0.
 std::vector<GlobalBlock> blocks;
 std::size_t live_blocks = 0;
+std::uint64_t live_bytes = 0;  // the sizes asked for, summed over the live blocks
 // Each live block's slot by the address it starts at, to find the block holding a pointer.
 // std::less orders unrelated pointers totally, where < would not.
 std::map<const std::uint8_t*, std::size_t, std::less<const std::uint8_t*>> by_address;
@@ -35,6 +41,47 @@
     if (!handle || handle.value > blocks.size()) return nullptr;
     GlobalBlock& block = blocks[handle.value - 1];
     return block.data ? &block : nullptr;
+}
+
+// Caps the bytes all live blocks hold together, so that a program's handling of a failed
+// GlobalAlloc can be run on a host that never runs out of memory.
+constexpr const char* kLimitVariable = "WIN16_GLOBAL_LIMIT";
+
+// A decimal number of bytes, or of units of 1024 (K after it) or 1024 * 1024 (M);
+// nullopt for any other text and for a count beyond 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Read at each allocation, so that a test can change it as it runs. A value that is no byte
+// count is reported once and sets no limit.
+std::uint64_t byte_limit() {
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return no_limit;
+    if (const auto limit = parse_byte_count(text)) return *limit;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: not a byte count, ignored: %s\n", kLimitVariable, text);
+        reported = true;
+    }
+    return no_limit;
+}
+
+// Whether a new block of this size keeps the live blocks within the limit.
+bool fits_limit(DWORD bytes) {
+    const std::uint64_t limit = byte_limit();
+    return bytes <= limit && live_bytes <= limit - bytes;
 }
 
 // The lowest free slot, as a freed handle is handed out again the way Windows reused
@@ -55,10 +102,12 @@
 }  // namespace win16
 
 // Every flag of the Win16 set is accepted; only GMEM_ZEROINIT changes what is allocated.
-// A zero-byte request gets no block (Windows gave only a discarded handle for it).
+// A zero-byte request gets no block (Windows gave only a discarded handle for it), nor does
+// one that would take the live blocks past $WIN16_GLOBAL_LIMIT.
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     using namespace win16;
     if (bytes == 0) return nullptr;
+    if (!fits_limit(bytes)) return nullptr;
     const auto slot = free_slot();
     if (!slot) return nullptr;
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
@@ -66,6 +115,7 @@
     blocks[*slot] = GlobalBlock{data, bytes, flags, 0};
     by_address[static_cast<const std::uint8_t*>(data)] = *slot;
     ++live_blocks;
+    live_bytes += bytes;
     return HGLOBAL(static_cast<WORD>(*slot + 1));
 }
 
@@ -90,6 +140,7 @@
     if (!block || block->lock_count != 0) return handle;
     win16::by_address.erase(static_cast<const std::uint8_t*>(block->data));
     std::free(block->data);
+    win16::live_bytes -= block->size;
     *block = win16::GlobalBlock{};
     --win16::live_blocks;
     return nullptr;
